The multi-client reliability tests only ever create nodes and revisions in the shared project. No client deletes a node while the others work, so nothing shows that a node leaves together with its drawing row and its revisions, or that its number can be taken again safely. Have the clients delete some of their own nodes during the normal and crash runs, and compare the tables with what each client was told, including deletions cut off by a lost connection. Also cover several PCs deleting the same node at the same moment.

The client loop in this test mixes several kinds of work, but for the name tree it only ever grows the data. Case 4 of `RunOne` always calls `CreateNode(tag)`, and `AddRevision` then writes to the newest node that the client made. `DeleteNode` on the `NameTreeEditor` promises that the tree row, the drawing row and the revisions go all together or not at all, and neither concurrent clients nor a killed server put that promise under load here.

That matters because deletion is also what makes numbers come back. The editor proposes one more than the largest number it finds in the tree, drawing and revision tables, so deleting the highest node makes its number available to whichever PC creates the next one. If a deletion left a revision behind, that revision would block the number or end up on somebody else's node. A run that only creates cannot show such a fault.

The smallest sensible place for the new operation is case 4 itself. One round in three, when `op % 21 == 11`, the client deletes its newest node instead of creating one. The neighbouring case already uses `op % 21 == 3` for a similar one-in-three variation, so the rhythm fits. I prefer this to an eighth case, because that would change the modulus of the switch and with it the rate of every other operation. The creations still outnumber the deletions, so the tree can keep growing.

Take client 0. At operation 4 it creates a node tagged `c0o4`, and suppose that node gets number 2. At operation 5 it adds revision `c0o5` on drawing 2. Today operation 11 creates another node, `c0o11`, and `c0o4` and `c0o5` must both be found at the end. With the new operation, operation 11 deletes node 2. If the client is told that this worked, both `c0o4` and `c0o5` must be absent from the tables at the end, even if another client has since created its own node 2.

That last point decides how a deletion is recorded. Numbers are not a safe key once they can be reused, since the same client may own number 2 twice in one run. Tags are unique per attempt, so `myNodes_` has to remember the tag beside the number, and each node or revision attempt has to carry the tag of the node it belongs to. A revision on the shared drawing carries an empty tag, and it is never touched by a deletion because a client only deletes nodes of its own.

There are three possible answers to a deletion. If `DeleteNode` returns true, every attempt under that node is marked as deleted. If it returns false and the connection still stands, the transaction was refused, so the node must still be whole and stays in `myNodes_` for later work. If it returns false and the connection is gone, the commit may or may not have reached the server. This is the same doubt that `inDoubt` already describes for a write.

In that doubtful case the client must also forget the node. If the deletion did go through, another PC may own the number after the reconnect, and a revision added to it would land on a stranger's node. So the node leaves `myNodes_` both when it is certainly gone and when it is perhaps gone, and only a clean refusal keeps it.

I keep the doubt about the deletion apart from `inDoubt` rather than reusing that flag. A row that was reported stored and whose deletion is in doubt may be missing, but if it is there, it must still have the number that the client was told. `CheckTagged` can therefore excuse only its absence and let a row that is present fall through to the ordinary stored check. Setting `inDoubt` on it would skip the comparison of the number.

The order of the conditions in `CheckTagged` matters too. A completed deletion has to be tested before `inDoubt`. Suppose a revision was lost with the connection and may have been committed, and its node is later deleted successfully. Whichever way the first doubt fell, the revision has to be gone now, so the later certain answer wins over the earlier uncertain one.

The per-row checks alone would still accept half a deletion in the doubtful case, because the node and its revision could each be excused separately. I want two further checks on the whole. Every revision row must name a drawing that is still in the tree. For a stored revision whose node's deletion is in doubt, the revision must be present exactly when its node is. If `c0o4` survives the crash while `c0o5` has vanished, the counts are 1 and 0, and the run fails.

The run must also prove that it exercised deletion at all. If every deletion were refused, all the comparisons above would pass without testing anything, so at least one deletion has to be reported done. The count comes from the node attempts, and I print it together with the number in doubt. I leave deletions out of the attempt list itself, because a deletion stores nothing and should not count as a stored operation.

Clients that delete only their own nodes never compete for the same one, so that race needs a test of its own. Each round creates a node with two revisions, and then every PC calls `DeleteNode` on it from its own thread and its own connection. The threads wait for each other on an atomic counter, so that the calls overlap as closely as the scheduler allows.

I do not want that test to state how many PCs are told that they succeeded. A latecomer may find no rows left and probably still gets a success, or it may collide with the first deletion and be refused; the interface does not promise either. What does follow is this: if any PC is told true, there must be 0 tree rows, 0 drawing rows and 0 revisions left. If none is, there must be 1, 1 and 2. This holds under either locking behaviour and still catches a partial deletion.

The rounds repeat on the same database, so the freed number probably comes up again each time, and a row left over from one round would show in the next. The thread bodies only call the editor and add to a counter, and the gtest checks stay on the main thread after the join. The database connections belong to the test and close with it, before the fixture removes the file.

@@ -85,6 +85,14 @@
     // Reported failed as the connection broke: the commit may have reached the
     // server before the reply was lost, so either outcome is legal.
     bool inDoubt = false;
+    // The tag of the node the row belongs to: a node's own, a revision's node;
+    // empty on the shared drawing. Numbers are used again after a deletion,
+    // tags never are.
+    std::string node;
+    // What the client was told when it deleted that node. A deletion refused on
+    // a working connection leaves None: every row must still be there.
+    enum class Deletion { None, Done, InDoubt };
+    Deletion deletion = Deletion::None;
 };
 
 bool Is(const QString& message, const char* utf8)
@@ -171,7 +179,11 @@
                 SaveProject(tag, op % 21 == 3);
                 break;
             case 4:
-                CreateNode(tag);
+                // Every third round a node goes instead of a new one coming.
+                if (op % 21 == 11)
+                    DeleteNewestNode();
+                else
+                    CreateNode(tag);
                 break;
             case 5:
                 AddRevision(tag);
@@ -236,22 +248,45 @@
         drawings::NameTreeEditor editor(db_, drawings::ProjectTables(kSharedProject));
         const drawings::NodeCreation made =
             editor.CreateNode(0, tag, globals_.settings.PcUserNo, drawings::EmptyDrawingValues());
-        attempts_.push_back({Kind::Node, tag, made.number, 0, made.created()});
+        attempts_.push_back({Kind::Node, tag, made.number, 0, made.created(), false, tag});
         if (made.created())
-            myNodes_.push_back(made.number);
+            myNodes_.push_back({made.number, tag});
         else if (made.message.isEmpty())
             Fault("a node not created came back without a message");
     }
 
+    // The node goes with its drawing row and its revisions, and its number may
+    // be the next one another PC takes.
+    void DeleteNewestNode()
+    {
+        if (myNodes_.empty())
+            return;
+        const OwnNode node = myNodes_.back();
+        drawings::NameTreeEditor editor(db_, drawings::ProjectTables(kSharedProject));
+        Attempt::Deletion result = Attempt::Deletion::Done;
+        if (!editor.DeleteNode(node.number)) {
+            // Refused, not cut off: the node is whole and still this client's.
+            if (db_.Connected())
+                return;
+            result = Attempt::Deletion::InDoubt;
+        }
+        // Even when only perhaps gone: the number may soon be another PC's node.
+        myNodes_.pop_back();
+        for (Attempt& a : attempts_)
+            if (a.node == node.tag)
+                a.deletion = result;
+    }
+
     void AddRevision(const std::string& tag)
     {
-        const int drawing = myNodes_.empty() ? kSharedDrawing : myNodes_.back();
-        drawings::RevisionHistoryLogic logic(db_, kSharedProject, drawing);
+        const OwnNode node = myNodes_.empty() ? OwnNode{kSharedDrawing, ""} : myNodes_.back();
+        drawings::RevisionHistoryLogic logic(db_, kSharedProject, node.number);
         const drawings::RevisionInput input{logic.ProposeNumber(), tag,
                                             std::to_string(globals_.settings.PcUserNo) + ":x",
                                             "20240102"};
         const drawings::RevisionOutcome outcome = logic.Add(input);
-        Attempt attempt{Kind::Revision, tag, text::StrToIntOrZero(input.number), drawing};
+        Attempt attempt{Kind::Revision, tag, text::StrToIntOrZero(input.number), node.number};
+        attempt.node = node.tag;
         if (Is(outcome.message, drawings::revision_texts::kAddOk))
             attempt.stored = true;
         else if (!Is(outcome.message, drawings::revision_texts::kAddFailed))
@@ -288,7 +323,11 @@
     storage::AppGlobals globals_;
     storage::Database db_;
     std::vector<Attempt> attempts_;
-    std::vector<int> myNodes_;
+    struct OwnNode {
+        int number;
+        std::string tag;
+    };
+    std::vector<OwnNode> myNodes_;  // created here and not deleted, newest last
     std::vector<std::string> faults_;
 };
 
@@ -309,7 +348,12 @@
     std::set<std::string> told;
     for (const Attempt* a : attempts) {
         const auto found = byTag.find(a->tag);
-        if (a->inDoubt) {
+        if (a->deletion == Attempt::Deletion::Done) {
+            EXPECT_EQ(found, byTag.end())
+                << table << ": " << a->tag << " was reported deleted, yet is stored";
+        } else if (a->inDoubt ||
+                   (a->deletion == Attempt::Deletion::InDoubt && found == byTag.end())) {
+            // A row that outlived a deletion in doubt is checked like any other.
             if (found != byTag.end())
                 told.insert(a->tag);
         } else if (a->stored) {
@@ -441,6 +485,32 @@
 
     std::vector<storage::Row> revisions = ReadTable(check, shared.revision, 5);
     CheckTagged(revisions, 2, byKind[Kind::Revision], shared.revision.c_str());
+
+    // A node and its revisions go together: no revision is left without its
+    // node, and a deletion in doubt took all of them or none.
+    std::set<std::string> nodeTags, revisionTags;
+    for (const storage::Row& row : tree)
+        nodeTags.insert(row[1]);
+    for (const storage::Row& row : revisions) {
+        revisionTags.insert(row[2]);
+        EXPECT_TRUE(treeNumbers.count(row[1]))
+            << "revision " << row[0] << " without its node " << row[1];
+    }
+    for (const Attempt* a : byKind[Kind::Revision]) {
+        if (a->stored && a->deletion == Attempt::Deletion::InDoubt) {
+            EXPECT_EQ(revisionTags.count(a->tag), nodeTags.count(a->node))
+                << "node " << a->node << " and its revision " << a->tag << " were parted";
+        }
+    }
+    std::size_t deleted = 0, deletionsInDoubt = 0;
+    for (const Attempt* a : byKind[Kind::Node]) {
+        deleted += a->deletion == Attempt::Deletion::Done;
+        deletionsInDoubt += a->deletion == Attempt::Deletion::InDoubt;
+    }
+    std::printf("[ reliability ]   %zu nodes deleted, %zu deletions in doubt\n", deleted,
+                deletionsInDoubt);
+    EXPECT_GT(deleted, 0u) << "no node was deleted at all";
+
     for (const Attempt* a : byKind[Kind::Revision]) {
         for (const storage::Row& row : revisions) {
             if (a->stored && row[2] == a->tag) {
@@ -480,6 +550,63 @@
 }
 
 class MultiClientTest : public testing_support::ServerDatabaseTest {};
+
+// One node that every PC deletes at the same moment: once any of them is told
+// that it is gone, nothing of it may be left; otherwise all of it must be.
+TEST_F(MultiClientTest, NodeDeletedByEveryPcAtOnceGoesWholeOrStaysWhole)
+{
+    PrepareDatabase(db);
+    if (HasFatalFailure())
+        return;
+    const int count = EnvInt("K5X7_RELIABILITY_CLIENTS", 4);
+    std::vector<std::unique_ptr<storage::Database>> pcs;
+    for (int i = 0; i < count; ++i) {
+        pcs.push_back(std::make_unique<storage::Database>());
+        pcs.back()->ConnectDatabase(path);
+        ASSERT_TRUE(pcs.back()->Connected()) << "client " << i;
+    }
+
+    const drawings::ProjectTables shared(kSharedProject);
+    drawings::NameTreeEditor admin(db, shared);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const int node = admin
+                             .CreateNode(0, "r" + std::to_string(round), 1,
+                                         drawings::EmptyDrawingValues())
+                             .number;
+        ASSERT_GT(node, 0) << "round " << round;
+        drawings::RevisionHistoryLogic history(db, kSharedProject, node);
+        for (const char* content : {"first", "second"}) {
+            const drawings::RevisionInput input{history.ProposeNumber(), content, "1:x",
+                                                "20240102"};
+            ASSERT_TRUE(Is(history.Add(input).message, drawings::revision_texts::kAddOk))
+                << "round " << round;
+        }
+
+        std::atomic<int> ready{0};
+        std::atomic<int> toldDeleted{0};
+        std::vector<std::thread> threads;
+        for (auto& pc : pcs)
+            threads.emplace_back([&pc, &ready, &toldDeleted, &shared, count, node] {
+                drawings::NameTreeEditor editor(*pc, shared);
+                ++ready;
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                if (editor.DeleteNode(node))
+                    ++toldDeleted;
+            });
+        for (std::thread& t : threads)
+            t.join();
+
+        const std::size_t left = toldDeleted.load() > 0 ? 0 : 1;
+        const std::string number = std::to_string(node);
+        EXPECT_EQ(ReadTable(db, shared.tree, 4, "N=" + number).size(), left) << "round " << round;
+        EXPECT_EQ(ReadTable(db, shared.drawing, 20, "N=" + number).size(), left)
+            << "round " << round;
+        EXPECT_EQ(ReadTable(db, shared.revision, 5, "ZN=" + number).size(), 2 * left)
+            << "round " << round;
+    }
+}
 
 TEST_F(MultiClientTest, ConcurrentPcsLoseNothingAndStoreNothingReportedFailed)
 {
